When a page's video command does not reach a video window, the player says nothing. The caller only gets FALSE, so a play or seek that does nothing is hard to trace. We want a line on standard error for each such command, with the object, the command, what was sent with it, and whether the main window and the object's video part exist. Results for callers must stay the same.

CPageInput::VideoCommand packs value and the optional number into a VideoArgument, passes it to the object and returns the BOOL it gets back. That BOOL is TRUE only when the command reached a video window. On FALSE nothing records which object or command was involved. If the calling code ignores the result, as an input handler probably does in places, the only symptom is a click that does nothing.

FALSE alone also does not separate the likely causes. The object makes its video window on the first command that comes with a main window, so a missing main window is one cause. Another is an object that has no video part, for instance because a script named the wrong object. I therefore want the line to carry the object's name and m_nType, the command, the value, the number if there is one, and whether m_display.Window() and m_pVideo are set. I read both after the command has returned, so the line describes the state that the failed command left behind.

I put the report in this function because it is where the object, the command and the display are all at hand. Reporting in CPageObject::VideoCommand would also cover commands that do not come through page input, which is a wider change than this need. I write with std::fputs to stderr because I know of no logging facility in the player to use instead. The line is built as one string and written in one call, so its parts stay together. Successful commands write nothing, and I do not filter repeats, because a repeated failure is itself useful to see.

The order of the report and the write-back matters. The function copies argument.number back into the caller's number even on FALSE, so a report made after that could show a changed number. I report first, while *number still holds what the caller sent. A caller that passes null gets a line without a number, and the pointer is not dereferenced. The object is now read after its command returns, which the present code does not do. That should be safe, because script deletions are posted and handled later. The return value and the write-back do not change.

Take command 16 with value 1 on an object named "Clip" of type 3, with a null number, no main window and no video part. Today the caller gets FALSE and nothing is written. With the report the caller still gets FALSE, and stderr shows: page input: video command 16 reached no video window: object "Clip" (type 3), value 1, main window missing, video part missing. For command 7 with number 1.5, the line also has "number 1.500000" after the value. A test should pin down that a failed command writes one line with the number as sent, that a null number is left out, and that a command that reaches its window writes nothing from here.

@@ -7,11 +7,34 @@
  */
 #include "player/page_input.h"
 
+#include <cstdio>
+
 #include "document/page.h"
 #include "document/page_display_host.h"
 #include "document/page_manager.h"
 #include "player/launch_file.h"
 #include "player/player_dlg.h"
+
+namespace {
+
+// One line on standard error for a video command that reached no video window. The object's type,
+// the main window and the video part are named because they tell the likely causes apart: an object
+// that is no video, or a video whose window could not be made. number may be null.
+void ReportUnreachedVideo(const CPageObject& object, int command, int value, const double* number,
+                          bool hasMainWindow) {
+  std::string line = "page input: video command " + std::to_string(command) + " reached no video window: object \"" +
+                     object.m_strName + "\" (type " + std::to_string(object.m_nType) + "), value " +
+                     std::to_string(value);
+  if (number) line += ", number " + std::to_string(*number);
+  line += ", main window ";
+  line += hasMainWindow ? "present" : "missing";
+  line += ", video part ";
+  line += object.m_pVideo ? "present" : "missing";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 CPageObject* CPageInput::HitTest(POINT point) { return m_dlg.m_pages.HitTest(this, point); }
 
@@ -49,6 +72,8 @@
   // even when the command returns FALSE. A caller without a number passes null.
   if (number) argument.number = *number;
   const BOOL reached = object.VideoCommand(command, &m_display, &argument);
+  // Reported before the number is written back, so that the line shows the number the caller sent.
+  if (!reached) ReportUnreachedVideo(object, command, value, number, m_display.Window() != nullptr);
   if (number) *number = argument.number;
   return reached;
 }
